A hub that knows its array's site already sends the geographic bearing in its MQTT state, and the elevation and azimuth spread in its bearing messages. Home Assistant discovers none of these. It offers only the drone alert and the azimuth in the array's own frame, so users have to write sensors by hand.

With a site set, the station's device should also offer the bearing, elevation and spread. Elevation and spread arrive many times a second, so they should start disabled and should not keep showing an old value once messages stop. A hub without a site should announce exactly what it does today.

`DiscoveryJson` takes a `bool binarySensor` and can therefore describe exactly two entities: "Drone detected" and "Drone azimuth". `OnConnected` publishes those two records on every connect. When a site is set it also publishes the site document, but no discovery record goes with it. The geographic values therefore reach the broker, and Home Assistant is never told about them.

The values do exist. `TMqttState` has `withBearing` and `bearingDeg`, and `MqttStateJson` writes a "bearing" member for a hub with a site. `BearingJson` carries "elevation" and "spread" on the bearing topic. The bearing is what a user wants on a dashboard, because the azimuth is measured from the array's +x axis and means little without the array's heading.

Take a station with the id `roof`, upright, with heading 90 and a drone at azimuth 30. The bearing is heading minus azimuth, so the state carries azimuth 30 and bearing 60. Today Home Assistant shows a single angle, 30. With the change, the topic `homeassistant/sensor/ormelin_roof/bearing/config` holds a record with the unique id `ormelin_roof_bearing`, and "Drone bearing" shows 60 next to the unchanged azimuth.

The boolean cannot stretch to five entities. I could add an enum and one branch per entity, but four of the five are angles in degrees that differ only in name, key, icon, template and a few options. A small descriptor, `TAngleSensor`, fits better: the azimuth becomes one constant and the three site angles become a table. `DiscoveryJson` then takes a pointer to a descriptor, and a null pointer means the binary sensor, which has its own members.

The azimuth record has to come out byte for byte as before, because it is retained and Home Assistant ties the entity's history to its unique id. The descriptor's key "azimuth" gives `node + "_azimuth"` again, the icon and template strings are the same, and "state_class" still follows the unit. The optional members come after "state_class" and are written only for sensors that ask for them, so the azimuth gets none of them.

The three new values do not all come from the same topic. The bearing is in the retained state message, which the hub sends at most once a second unless the alert level changes, so its sensor reads the state topic as the azimuth does. Elevation and spread exist only in the bearing message, so their sensors must read the bearing topic. A single flag, `fromBearing`, selects the topic and also the two options that follow from that topic's nature.

The first option concerns the rate. The comment on `kBearingQos` says these messages come many a second, and every changed value would be a new state in Home Assistant's recorder. I could add elevation and spread to the state message instead, but that changes a published document whose exact text a test compares. Setting "enabled_by_default" to false is gentler: the entities appear on the device, and a user who wants them turns them on.

The second option concerns staleness. Bearing messages stop when the alert falls below the minimum level, and they are not retained. Without a limit, the elevation of a drone that left an hour ago would stay on the dashboard. "expire_after" makes Home Assistant mark the sensor unavailable once no message has come for that many seconds. I choose 5, which is long compared with the gap between results and still short for a person watching.

Null values need no extra handling. A null elevation, from a station that reports no polar angle, renders as "None", which Home Assistant shows as unknown, and the same goes for a null spread after too few directions. The bearing is null when the site has no heading. The existing comment explains this for the azimuth, and I widen it to any angle.

The bearing needs one more safeguard. Discovery records are retained, so if the operator later restarts the hub without a site, the bearing record is still on the broker while the state no longer has a "bearing" member. The template therefore uses `default(none)`, which turns a missing member into "None" and the entity into unknown. The other two sensors simply expire. Publishing empty records from a hub without a site would remove the entities, but it would also add messages to a connect that should stay as it is.

I leave "state_class" out for the bearing. It makes Home Assistant keep an arithmetic mean for long-term statistics, and the mean of 359 and 1 degrees is 180, which is south for a drone in the north. Elevation and spread do not wrap like that, so they keep "measurement". The azimuth has a similar jump at 180 degrees, but changing its record is not part of this task. The spread describes the quality of a measurement, so it also gets the "diagnostic" category.

The order in `OnConnected` matters. `syncMid_` comes from the azimuth record, the last message handed over, and the held-back state and events wait for its acknowledgement. The new records therefore go out inside the existing site condition, straight after the site document and ahead of the drone and azimuth records. The azimuth stays last and the sync logic needs no change. A hub without a site never enters that block, so it sends the same messages as now.

The records can be built once in the constructor from the sanitised `id_`, as `droneConfig_` and `azimuthConfig_` are. `SetSite` comes later, but the records do not depend on what the site contains, only on whether there is one. Declaring `siteDiscovery_` after the two config strings keeps the initialiser order equal to the declaration order. The network thread only reads it, and it is const.

A test should connect one publisher with a site and one without. The first should deliver three more retained records, with the bearing reading `ormelin/ID/state` and the other two reading `ormelin/ID/bearing` with "expire_after" 5 and "enabled_by_default" false. The second should deliver only the drone and azimuth records, with the azimuth text equal to today's. It is also worth checking that the bearing record has no "state_class", and that the records are sent again after a reconnect.

@@ -21,6 +21,7 @@
 
 constexpr int kQos = 1;
 constexpr int kBearingQos = 0; // many a second, each soon stale: no acknowledgement, no resend
+constexpr int kBearingExpiresS = 5; // Home Assistant drops a value of the bearing topic after this silence
 constexpr std::size_t kMaxIdChars = 64;
 
 // The default writer refuses NaN and infinities and would leave an unfinished document behind.
@@ -36,14 +37,63 @@
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
+// An angle offered to Home Assistant as a sensor: one member of a JSON message, in degrees.
+struct TAngleSensor {
+  const char *name; // as Home Assistant shows it
+  const char *key;  // ends the unique id and names the entity in the discovery topic
+  const char *icon;
+  const char *valueTemplate;
+  // Long-term statistics keep an arithmetic mean, which is wrong for an angle that wraps at north.
+  bool statistics = true;
+  // Read from the bearing topic, not the state topic. Its messages come many a second and only while something is
+  // heard: the sensor starts disabled, to spare Home Assistant's recorder, and its value expires.
+  bool fromBearing = false;
+  bool diagnostic = false; // tells about the measurement, not about the drone
+};
+
+constexpr TAngleSensor kAzimuthSensor{
+    .name = "Drone azimuth",
+    .key = "azimuth",
+    .icon = "mdi:compass-outline",
+    .valueTemplate = "{{ value_json.azimuth }}",
+};
+
+// Offered only by a hub with a site.
+constexpr TAngleSensor kSiteSensors[] = {
+    {
+        .name = "Drone bearing",
+        .key = "bearing",
+        .icon = "mdi:compass",
+        // The record is retained: should the hub lose its site later, the state has no "bearing" any more.
+        .valueTemplate = "{{ value_json.bearing | default(none) }}",
+        .statistics = false,
+    },
+    {
+        .name = "Drone elevation",
+        .key = "elevation",
+        .icon = "mdi:angle-acute",
+        .valueTemplate = "{{ value_json.elevation }}",
+        .fromBearing = true,
+    },
+    {
+        .name = "Bearing spread",
+        .key = "spread",
+        .icon = "mdi:plus-minus-variant",
+        .valueTemplate = "{{ value_json.spread }}",
+        .fromBearing = true,
+        .diagnostic = true,
+    },
+};
+
 // The members EventJson writes, so that the dashboard's API and MQTT carry the same event shape.
-// Home Assistant's MQTT discovery record for one entity of the station's device.
-std::string DiscoveryJson(const std::string &id, bool binarySensor) {
+// Home Assistant's MQTT discovery record for one entity of the station's device: the angle `sensor`, or the
+// binary sensor "Drone detected" when it is null.
+std::string DiscoveryJson(const std::string &id, const TAngleSensor *sensor) {
   const std::string node = "ormelin_" + id;
   rapidjson::StringBuffer buffer;
   TJsonWriter w(buffer);
   w.StartObject();
-  if (binarySensor) {
+  if (sensor == nullptr) {
     w.Key("name");
     w.String("Drone detected");
     w.Key("unique_id");
@@ -58,21 +108,33 @@
     w.String("OFF");
   } else {
     w.Key("name");
-    w.String("Drone azimuth");
+    w.String(sensor->name);
     w.Key("unique_id");
-    WriteString(w, node + "_azimuth");
+    WriteString(w, node + "_" + sensor->key);
     w.Key("icon");
-    w.String("mdi:compass-outline");
-    // A null azimuth renders as "None", which Home Assistant shows as unknown.
+    w.String(sensor->icon);
+    // A null angle renders as "None", which Home Assistant shows as unknown.
     w.Key("value_template");
-    w.String("{{ value_json.azimuth }}");
+    w.String(sensor->valueTemplate);
     w.Key("unit_of_measurement");
     w.String("\xC2\xB0");
-    w.Key("state_class");
-    w.String("measurement");
+    if (sensor->statistics) {
+      w.Key("state_class");
+      w.String("measurement");
+    }
+    if (sensor->fromBearing) {
+      w.Key("expire_after");
+      w.Int(kBearingExpiresS);
+      w.Key("enabled_by_default");
+      w.Bool(false);
+    }
+    if (sensor->diagnostic) {
+      w.Key("entity_category");
+      w.String("diagnostic");
+    }
   }
   w.Key("state_topic");
-  WriteString(w, "ormelin/" + id + "/state");
+  WriteString(w, "ormelin/" + id + (sensor != nullptr && sensor->fromBearing ? "/bearing" : "/state"));
   w.Key("availability_topic");
   WriteString(w, "ormelin/" + id + "/availability");
   w.Key("payload_available");
@@ -96,6 +158,21 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// A discovery record and the topic it is retained on.
+struct TDiscovery {
+  std::string topic;
+  std::string config;
+};
+
+// The records of the sensors that a hub with a site offers besides the drone and the azimuth.
+std::vector<TDiscovery> SiteDiscovery(const std::string &id) {
+  std::vector<TDiscovery> out;
+  for (const TAngleSensor &sensor : kSiteSensors) {
+    out.push_back({"homeassistant/sensor/ormelin_" + id + "/" + sensor.key + "/config", DiscoveryJson(id, &sensor)});
+  }
+  return out;
+}
+
 } // namespace
 
 TStateThrottle::TStateThrottle(std::chrono::milliseconds interval) : interval_(interval) {}
@@ -174,7 +251,8 @@
         bearingTopic_("ormelin/" + id_ + "/bearing"),
         droneTopic_("homeassistant/binary_sensor/ormelin_" + id_ + "/drone/config"),
         azimuthTopic_("homeassistant/sensor/ormelin_" + id_ + "/azimuth/config"),
-        droneConfig_(DiscoveryJson(id_, true)), azimuthConfig_(DiscoveryJson(id_, false)),
+        droneConfig_(DiscoveryJson(id_, nullptr)), azimuthConfig_(DiscoveryJson(id_, &kAzimuthSensor)),
+        siteDiscovery_(SiteDiscovery(id_)),
         link_(mqtt_link::TMqttLinkOptions{.host = std::move(host),
                                           .port = port,
                                           .id = id_,
@@ -219,6 +297,10 @@
     Publish(mosq, availabilityTopic_, "online", true);
     if (!site_.empty()) {
       Publish(mosq, siteTopic_, site_, true);
+      // Before the azimuth's record, which stays the last one: its acknowledgement ends the sync.
+      for (const TDiscovery &discovery : siteDiscovery_) {
+        Publish(mosq, discovery.topic, discovery.config, true);
+      }
     }
     Publish(mosq, droneTopic_, droneConfig_, true);
     if (Publish(mosq, azimuthTopic_, azimuthConfig_, true, &syncMid_) != MOSQ_ERR_SUCCESS) {
@@ -260,6 +342,7 @@
   const std::string id_;
   const std::string stateTopic_, eventTopic_, availabilityTopic_, siteTopic_, bearingTopic_, droneTopic_, azimuthTopic_;
   const std::string droneConfig_, azimuthConfig_;
+  const std::vector<TDiscovery> siteDiscovery_; // published only when site_ is set
 
   std::atomic<std::uint64_t> bearingsPublished_{0};
   std::atomic<std::uint64_t> bearingsDropped_{0};
